The raw log tests check what the communications dialog shows of the log after a Cancel, but that is still the same dialog in which the log was chosen. Please also cover, on both buses, a dialog that is closed after Apply and opened again: it must show the raw log switched on in the applied folder. Otherwise a person returning to the settings could be misled about what is being logged.

The cancel test on NMEA 2000 makes three checks once Cancel has been clicked: the IdLogRaw check box is checked, the IdRawPath text equals folder.string(), and wx.GetLogSettings(WxLogRaw) equals { true, folder.string() }. These checks are sound, but they read the dialog whose own controls were used to choose the log. If its check box and path field simply kept what the person entered, the two control checks would pass. They cannot show that a dialog built afresh takes the log from the station interface.

A new dialog is the stronger case, because it has no earlier choice to fall back on. CInterfaceDlg::InitializeIFSettings is documented as copying the applied settings into the dialog, and the end-to-end fixture already has closeDialog and openDialog, which destroy the dialog and build another on the same wx. A case that applies the log, closes the dialog, opens it again and looks at the same three things therefore needs no new machinery. I want it as a TEST_P on RawLog, so that it runs with both the Nmea0183 and the Nmea2000 parameters; the settings pass through a different station library on each bus.

The three checks are then needed in three spots: after Apply, after reopening, and in the cancel test. Copying the long static_cast expressions each time would invite them to drift apart, so I put them in one helper on RawLogDialog, the base that both fixtures share, and let the cancel test call it too. The conditions there stay exactly as strict. I keep them as EXPECT checks, so that one failing run tells whether the check box, the path or the stored setting is wrong. Checking directly after Apply as well as after reopening separates a setting that was not stored from one that the new dialog does not read.

Take the folder "raw logs" under hives.dir. At present, after Cancel, the check box is expected to be checked and the path field to hold that folder, and both values come from the original dialog. With the new case, the second dialog starts without any click on IdLogRaw or IdSelectRawPath, and the same two values are still expected. If the new dialog ignored the stored settings and came up unchecked with an empty path, the cancel test would not notice, while the new case would fail on both control checks.

The folder has to exist before Apply, and the case asserts that logBoxes() is empty, so a log that cannot be written does not blur the result. I leave the reopened state of an unwritable log out, since that is a separate question. The new case does not wait for lines in the file either: it is about what the dialog shows and what the interface keeps, so it needs no long pumpUntil.

@@ -122,6 +122,15 @@
             QString::fromStdString(folder.string()));
         ASSERT_NO_FATAL_FAILURE(apply());
     }
+    // The raw log is on in the folder, in the dialog's controls and in the station interface.
+    void expectRawLogOnIn(const std::filesystem::path &folder)
+    {
+        EXPECT_TRUE(static_cast<QCheckBox *>(dlg->Control(CInterfaceDlg::IdLogRaw))->isChecked());
+        EXPECT_EQ(
+            static_cast<QLineEdit *>(dlg->Control(CInterfaceDlg::IdRawPath))->text().toStdString(),
+            folder.string());
+        EXPECT_EQ(wx.GetLogSettings(WxLogRaw), (WxLogSettings { true, folder.string() }));
+    }
     std::string logBoxes() const
     {
         std::string texts;
@@ -185,6 +194,21 @@
         << "Apply told nothing of a log that cannot be written";
 }
 
+// The person comes back to the settings later: a new dialog knows the log only from the station
+// interface.
+TEST_P(RawLog, ADialogOpenedAgainShowsTheLogAsApplied)
+{
+    const std::filesystem::path folder = hives.dir / "raw logs";
+    std::filesystem::create_directory(folder);
+    ASSERT_NO_FATAL_FAILURE(applyWithRawLogIn(folder));
+    ASSERT_EQ(logBoxes(), "");
+    expectRawLogOnIn(folder);
+
+    closeDialog();
+    openDialog();
+    expectRawLogOnIn(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(EitherBus, RawLog,
     testing::Values(RawLogBus { "Nmea0183", false, CWxStationData::RawLogName, "$WI" },
         RawLogBus { "Nmea2000", true, Cn2kWxStationData::TrafficLogName, " <- " }),
@@ -216,11 +240,7 @@
     button(CInterfaceDlg::IdCancel)->click();
     platform::pumpMessages();
 
-    EXPECT_TRUE(static_cast<QCheckBox *>(dlg->Control(CInterfaceDlg::IdLogRaw))->isChecked());
-    EXPECT_EQ(
-        static_cast<QLineEdit *>(dlg->Control(CInterfaceDlg::IdRawPath))->text().toStdString(),
-        folder.string());
-    EXPECT_EQ(wx.GetLogSettings(WxLogRaw), (WxLogSettings { true, folder.string() }));
+    expectRawLogOnIn(folder);
 
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
